When an image is loaded with a colorKey, the keyed texels become transparent black, and that black is then averaged into neighbouring texels wherever the image is box-resized or missing mip levels are generated. Sprites and cut-outs end up with dark fringes around their visible parts. For colour-keyed loads, transparent texels should stop affecting the colour of averaged results, both when resizing and in generated mip levels, while alpha is still averaged as it is now. Partly transparent texels should count in proportion to their alpha. Loads without a colorKey must give the same texels as today.

A load with a colorKey turns the matching texels into transparent black, which is what the interface promises. The trouble starts after that. Resample takes the box average of each byte on its own: it sums every texel in the footprint and divides by count. A keyed texel therefore contributes zero to blue, green and red with the same weight as a visible texel, and the result is pulled towards black even though the keyed texel was meant to have no colour at all.

The same thing happens when mip levels are missing. Prepare hands the image to GenerateMipChain, whose documented behaviour is a plain 2 x 2 box average of the level before. So even a keyed image that keeps its own size gets darker edges in each generated level, and the darkening accumulates, because every level averages the already darkened texels of the previous one.

A small example shows the size of the error. Take a footprint of two texels, opaque red 0xFFFF0000 and one keyed texel, which is now 0. Today red is (255 + 0 + 1) / 2 = 128 and alpha is also 128, so the result is 0x80800000: half transparent and also half as bright. Ordinary alpha blending then applies the transparency a second time to a colour that has already been dimmed, and that is the dark fringe.

What I want is an average in which each colour byte is weighted by its texel's alpha, while alpha itself keeps the plain average. For the same two texels, red becomes (255 * 255 + 127) / 255 = 255 and alpha stays 128, giving 0x80FF0000. With one opaque white texel and three keyed ones, the present lines give 0x40404040 and the weighted form gives 0x40FFFFFF. The coverage is the same in both cases; only the false darkening goes away.

I considered filling keyed texels with a neighbouring colour before averaging, but that would break the promise that they become transparent black in level 0, and it needs a search for a suitable neighbour. Weighting leaves the keyed texels alone and only affects how averages are formed. I also considered weighting every image that has alpha, but callers without a colorKey may store something other than opacity in that channel, and their results should not move. So the weighting is tied to colorKey != 0.

Both averages can share one helper, AverageTexels, which takes a footprint and writes one output texel. Resample keeps computing its footprints as it does now and passes them on, so the point filter is not disturbed: a footprint of a single texel returns that texel's bytes whether it is weighted or not. Without weighting, the helper uses the same sum and the same count / 2 rounding, so unkeyed resizing yields identical bytes.

The mip levels need their own loop, since GenerateMipChain has no way to ask for weights and belongs to the image module. AppendKeyedMips starts from the last level present and halves it, with each edge held to at least 1. Each target texel averages the 2 x 2 block starting at twice its position, cut off at the source edge. When an edge is already one texel long, averaging that texel alone gives the same value as repeating it, so this agrees with the documented box filter apart from the weights. On a longer odd edge the final texel falls outside every block, which should match the existing generator if it halves sizes by rounding down.

The order inside Prepare matters. The helper reads alpha from byte 3, so the keyed levels have to be built while the image is still A8R8G8B8, before any conversion to the requested format. The later ToFormat call then converts all levels together. Because the chain is already long enough at that point, the GenerateMipChain call is skipped for keyed images. If the file holds more levels than requested, the new loop does nothing and the existing trimming still applies.

Two numeric cases need care. A footprint whose alpha sum is zero would divide by zero, so it falls back to the plain average; for keyed texels alone that is still transparent black. A large footprint could also overflow a 32-bit sum, since each weighted term can reach 65025, so the sums are 64-bit. When all alphas in a footprint are equal and nonzero, the weighted result rounds to the same byte as the plain one, so fully visible areas of a keyed image do not change in averaging.

A test should load a small image with one visible colour beside the key colour, once with a smaller requested width and a box filter, and once with two mip levels at the original size. In both cases the mixed texel should keep the full visible colour at half alpha. A fully keyed footprint should stay 0, and the same image loaded with colorKey 0 should still produce the plain average. A keyed load into a 16-bit format is also worth checking, since its generated levels are now averaged before conversion and may round differently.

@@ -1,6 +1,7 @@
 /*
  * Loads a texture from an encoded image in memory. The image is decoded, then Prepare colour-keys,
- * resizes, converts and trims or generates mip levels. A device texture is then created, retrying
+ * resizes, converts and trims or generates mip levels. Averages over a colour-keyed image weight
+ * colour by alpha, so keyed texels do not darken their neighbours. A device texture is then created, retrying
  * once as 32-bit ARGB, and Upload copies each level into it. CreateTexture only creates an empty
  * texture with default substitutions.
  */
@@ -54,9 +55,34 @@
         }
 }
 
+// Writes the rounded average of the source texels [x0, x1) x [y0, y1) to out, byte by byte, which
+// assumes 8-bit channels. weighByAlpha (A8R8G8B8 only) weights the colour bytes by each texel's
+// alpha; a footprint with no alpha at all gets the plain average.
+void AverageTexels(const ImageLevel& source, uint32_t bpp, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
+                   bool weighByAlpha, uint8_t* out) {
+    constexpr uint32_t kAlphaByte = 3;  // A8R8G8B8 is the bytes B, G, R, A
+    uint32_t count = (x1 - x0) * (y1 - y0);
+    uint64_t alphaSum = 0;
+    if (weighByAlpha)
+        for (uint32_t sy = y0; sy < y1; ++sy)
+            for (uint32_t sx = x0; sx < x1; ++sx)
+                alphaSum += source.bits[size_t(sy) * source.pitch + size_t(sx) * bpp + kAlphaByte];
+    for (uint32_t byte = 0; byte < bpp; ++byte) {
+        bool weighted = alphaSum != 0 && byte != kAlphaByte;
+        uint64_t total = weighted ? alphaSum : count;
+        uint64_t sum = 0;
+        for (uint32_t sy = y0; sy < y1; ++sy)
+            for (uint32_t sx = x0; sx < x1; ++sx) {
+                const uint8_t* texel = source.bits.data() + size_t(sy) * source.pitch + size_t(sx) * bpp;
+                sum += uint32_t(texel[byte]) * (weighted ? texel[kAlphaByte] : 1u);
+            }
+        out[byte] = uint8_t((sum + total / 2) / total);
+    }
+}
+
 // Level 0 (8 bits per channel) resampled to width x height: the centre texel of each target
 // texel's footprint (point), or the average of the footprint (box). Other levels are dropped.
-void Resample(Image* image, uint32_t width, uint32_t height, bool point) {
+void Resample(Image* image, uint32_t width, uint32_t height, bool point, bool weighByAlpha) {
     const ImageLevel& source = image->levels[0];
     uint32_t bpp = render::BytesPerPixel(image->format);
     ImageLevel target;
@@ -79,17 +105,30 @@
                 x1 = x0 + 1;
                 y1 = y0 + 1;
             }
-            for (uint32_t byte = 0; byte < bpp; ++byte) {
-                uint32_t sum = 0;
-                for (uint32_t sy = y0; sy < y1; ++sy)
-                    for (uint32_t sx = x0; sx < x1; ++sx)
-                        sum += source.bits[size_t(sy) * source.pitch + size_t(sx) * bpp + byte];
-                uint32_t count = (x1 - x0) * (y1 - y0);
-                // Rounded average per byte, which assumes 8-bit channels.
-                target.bits[size_t(y) * target.pitch + size_t(x) * bpp + byte] = uint8_t((sum + count / 2) / count);
-            }
+            AverageTexels(source, bpp, x0, y0, x1, y1, weighByAlpha,
+                          target.bits.data() + size_t(y) * target.pitch + size_t(x) * bpp);
         }
     image->levels.assign(1, std::move(target));
+}
+
+// Appends levels to a colour-keyed A8R8G8B8 image until `levels` exist, each the 2 x 2 average of
+// the one before with colour weighted by alpha. An edge of one texel averages that texel alone.
+void AppendKeyedMips(Image* image, uint32_t levels) {
+    uint32_t bpp = render::BytesPerPixel(image->format);
+    while (image->levels.size() < levels) {
+        const ImageLevel& source = image->levels.back();
+        ImageLevel target;
+        target.width = std::max(1u, source.width / 2);
+        target.height = std::max(1u, source.height / 2);
+        target.pitch = target.width * bpp;
+        target.bits.assign(size_t(target.pitch) * target.height, 0);
+        for (uint32_t y = 0; y < target.height; ++y)
+            for (uint32_t x = 0; x < target.width; ++x)
+                AverageTexels(source, bpp, 2 * x, 2 * y, std::min(2 * x + 2, source.width),
+                              std::min(2 * y + 2, source.height), true,
+                              target.bits.data() + size_t(y) * target.pitch + size_t(x) * bpp);
+        image->levels.push_back(std::move(target));
+    }
 }
 
 Result Upload(const Image& image, render::Texture* texture) {
@@ -131,11 +170,14 @@
         if (Succeeded(result)) ApplyColorKey(image, colorKey);
     }
     // No filter or point filtering samples points; every other filter averages boxes.
-    if (Succeeded(result) && resize) Resample(image, w, h, filter == kFilterNone || filter == kFilterPoint);
+    if (Succeeded(result) && resize)
+        Resample(image, w, h, filter == kFilterNone || filter == kFilterPoint, colorKey != 0);
+    // Missing levels of a keyed image are built here, while its texels are still A8R8G8B8.
+    if (Succeeded(result) && colorKey != 0) AppendKeyedMips(image, levels);
     if (Succeeded(result) && format != Format::Unknown && format != image->format)
         result = render::IsCompressedFormat(format) ? Result::kOk : ToFormat(image, format);
     if (!Succeeded(result)) return result;
-    // Extra decoded levels are trimmed; missing ones are generated.
+    // Extra decoded levels are trimmed; those still missing (no colour key) are generated.
     if (image->levels.size() > levels) image->levels.resize(levels);
     if (image->levels.size() < levels) result = GenerateMipChain(image, levels);
     return result;
